In a model's settings file, only `drivercampos` and `drivercamrot` can be given per body style, through keys such as `drivercamposstyle2`. A model whose styles differ in roof, door hinge, hood, trunk, headlights or spoiler has to share one value for each. Please let `dooraxis`, `noroof`, `hoodextent`, `trunkextent`, `headlightextent` and `movespoilerextent` take the same `style<number>` ending, falling back to the plain key. When the levels of detail are rebuilt after a style change, a model with a loaded settings file should pick up the new style's values, replacing any assigned since loading. Files without the new keys must load as before.

`ReadSettings` selects the `header` section and reads eight values under plain keys: the two driver camera vectors, the door axis, `noRoof` and four extents. It then takes `owner_->bodyStyle`, or 0 without an owner, and builds two more keys with `snprintf`. Those two keys belong to the camera position and rotation. The door axis, the roof flag and the extents are never looked up under a style key, so a file that holds `hoodextentstyle2` has that line ignored without any message.

The idea of a style override is therefore already in the code, but it covers only two of the eight values. The other six describe the body at least as closely as the camera does. A body style without a roof is the clearest case: `noRoof` feeds `IsRoofOpen`, which the audio camera asks about, so one shared flag must be wrong for either the closed or the open style of the same model.

There is a second gap. The style is looked at only while the settings are being read. The header of the class says that the frontend calls `BuildLevelsOfDetail` again after a body style change, and that function goes straight from its check of `n` and `block_` to `BeginLevelsOfDetail` without touching the settings. The geometry then follows the new style, while the camera values stay those of the old one. Adding six more style keys without dealing with this would make the mismatch more noticeable, because doors and hood are what a player moves in the frontend.

For the lookup I keep the existing rule: the plain value is read first and then serves as the default for the style key. Repeating the `snprintf` sequence six more times would work, but it would quadruple the part of the function that is easiest to get wrong. Three small readers, for a float, a bool and a vector, sharing one function that builds the key, state the rule once. The camera keys go through the same vector reader, so their names and results stay as they are.

The rule also decides what happens with partial values. `GetVector3` keeps the default's component where one cannot be read, and the default for the style read is the plain vector. A style key that gives only its first number therefore takes the other two from the plain key, and from the built-in default if the plain key is absent too. The camera keys already behave this way, and the door axis now does the same.

For the rebuild, the values have to be set from a place that both `ReadSettings` and `BuildLevelsOfDetail` can call. A new member function would need a declaration in the header, which I want to leave alone. Everything involved is already public on `R3DObject`: the camera vectors, the extents, `noRoof`, `State()` and `Settings()`. A function local to this file, taking the object and the style number, is enough. The parsed settings are still held in `settings_`, so no file is opened again.

I call it just before `BeginLevelsOfDetail`, so that an override of that hook already finds the values of the current style. The call is made only when `settings_.Loaded()` is true. A model without a settings file has nothing that could differ between styles, and rereading would only put the built-in defaults over values that a tool or test may have assigned by hand. Such a model keeps what it holds across a rebuild.

For a model that does have a settings file, a rebuild now replaces hand-assigned values, and that is a change callers can notice. I think it is right, since the file is the authority on these values, but it deserves a plain statement. The call also selects `header` again, so code that had selected another section through `Settings()` has to select it again after a rebuild. Callers probably select right before they read, but that should be checked.

The mirrored race needs care. Today the x components of the camera position and rotation are negated once, after the style keys are read. If a rebuild negated the members in place, a second call would undo the first. The shared function always reads both vectors afresh from the settings before it negates them, so calling it any number of times gives the same result. During a load the values are probably read twice, once by `ReadSettings` and once by the build that follows, which costs a few key lookups and changes nothing.

Take a style 2 car whose file has `hoodextent = 0.2` and `hoodextentstyle2 = 0.3`. Under the present lines `hoodExtent` is 0.2, because only the plain key is asked for. With the new reader, 0.2 becomes the default for the second read, and the result is 0.3. A style 1 car with the same file still gets 0.2, and a file with neither key still gives 0.15.

For the rebuild, take a car loaded with style 0 and a file that has only `drivercamposstyle2 = -0.3,0.5,-0.2`. After the load `driverCamPos` is the default (-0.36, 0.4, -0.25). If the owner then changes to style 2 and the levels are rebuilt, the present code leaves that default in place. The new code reads the style 2 key and gives (-0.3, 0.5, -0.2), and going back to style 0 with another rebuild restores the default.

Tests should cover one float, the bool and the door axis, each with the plain key alone, with both keys, and with a key for a different style. `noroofstyle2 = 0` over `noroof = 1` is worth its own case, because it shows that a style can switch the flag off as well as on. Further cases should rebuild after a style change, rebuild twice in a mirrored race and compare the camera's x, and rebuild a model without settings after assigning an extent by hand.

@@ -5,6 +5,8 @@
  * visibility tests, queues a bucket entry. DrawBucketEntry later sets up the matrices and the
  * current-object pointers, and Draw picks which pieces come from which level. The levels share the
  * object's state_ by pointer, so switches, lights and animation set there reach them directly.
+ * The values of the settings file depend on the owner's body style; they are read on loading and
+ * again whenever the levels are built.
  */
 #include "game/common/render/r3d_object.h"
 
@@ -50,6 +52,47 @@
 
 Vec3 V(const float f[3]) { return Vec3{f[0], f[1], f[2]}; }
 
+// Keys for the body style override the general ones. The Styled readers take the general key first
+// and use its value as the default for the style's key, so a style 2 car without
+// "hoodextentstyle2" keeps "hoodextent", and one with neither gets def.
+std::string StyleKey(const char* key, int32_t style) {
+  return std::string(key) + "style" + std::to_string(style);
+}
+
+float StyledFloat(const ParamFile& settings, const char* key, int32_t style, float def) {
+  return settings.GetFloat(StyleKey(key, style).c_str(), settings.GetFloat(key, def));
+}
+
+bool StyledBool(const ParamFile& settings, const char* key, int32_t style, bool def) {
+  return settings.GetBool(StyleKey(key, style).c_str(), settings.GetBool(key, def));
+}
+
+Vec3 StyledVector3(const ParamFile& settings, const char* key, int32_t style, const Vec3& def) {
+  const float d[3] = {def.x, def.y, def.z};
+  float general[3], styled[3];
+  settings.GetVector3(key, d, general);
+  settings.GetVector3(StyleKey(key, style).c_str(), general, styled);
+  return V(styled);
+}
+
+// Sets every value afresh from the settings, so a repeated call does not mirror the camera twice.
+void ApplyModelSettings(R3DObject* object, int32_t style) {
+  ParamFile& settings = object->Settings();
+  settings.Select("header");
+  object->driverCamPos = StyledVector3(settings, "drivercampos", style, Vec3{-0.36f, 0.4f, -0.25f});
+  object->driverCamRot = StyledVector3(settings, "drivercamrot", style, Vec3{0, 0, 0});
+  object->State().doorAxis = StyledVector3(settings, "dooraxis", style, Vec3{0, 1, 0});
+  object->noRoof = StyledBool(settings, "noroof", style, false);
+  object->hoodExtent = StyledFloat(settings, "hoodextent", style, 0.15f);
+  object->trunkExtent = StyledFloat(settings, "trunkextent", style, -0.15f);
+  object->headlightExtent = StyledFloat(settings, "headlightextent", style, 0.0f);
+  object->spoilerExtent = StyledFloat(settings, "movespoilerextent", style, 0.0f);
+  if (gGameSetup.mirror > 0 && !Frontend()) {
+    object->driverCamPos.x = -object->driverCamPos.x;
+    object->driverCamRot.x = -object->driverCamRot.x;
+  }
+}
+
 }  // namespace
 
 // Halves the float's exponent by shifting its bits, then restores the exponent bias. Powers of
@@ -188,36 +231,9 @@
     if (!std::strstr(name, ".tpg")) file += ".tpg";
     settings_.Load(file.c_str());
   }
-  settings_.Select("header");
-  const float camPos[3] = {-0.36f, 0.4f, -0.25f}, zero[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-  float v[3];
-  settings_.GetVector3("drivercampos", camPos, v);
-  driverCamPos = V(v);
-  settings_.GetVector3("drivercamrot", zero, v);
-  driverCamRot = V(v);
-  settings_.GetVector3("dooraxis", up, v);
-  state_.doorAxis = V(v);
-  noRoof = settings_.GetBool("noroof", false);
-  hoodExtent = settings_.GetFloat("hoodextent", 0.15f);
-  trunkExtent = settings_.GetFloat("trunkextent", -0.15f);
-  headlightExtent = settings_.GetFloat("headlightextent", 0.0f);
-  spoilerExtent = settings_.GetFloat("movespoilerextent", 0.0f);
-  // Keys for the body style override the general ones. The value just read serves as the default,
-  // so a style 2 car without "drivercamposstyle2" keeps "drivercampos".
+  // An object without an owner reads the keys of style 0.
   const int32_t style = owner_ ? owner_->bodyStyle : 0;
-  char key[48];
-  snprintf(key, sizeof key, "drivercamposstyle%d", style);
-  float cur[3] = {driverCamPos.x, driverCamPos.y, driverCamPos.z};
-  settings_.GetVector3(key, cur, v);
-  driverCamPos = V(v);
-  snprintf(key, sizeof key, "drivercamrotstyle%d", style);
-  float rot[3] = {driverCamRot.x, driverCamRot.y, driverCamRot.z};
-  settings_.GetVector3(key, rot, v);
-  driverCamRot = V(v);
-  if (gGameSetup.mirror > 0 && !Frontend()) {
-    driverCamPos.x = -driverCamPos.x;
-    driverCamRot.x = -driverCamRot.x;
-  }
+  ApplyModelSettings(this, style);
 }
 
 // Runs after the switches are set, because a group is kept or skipped by the switch values at load
@@ -266,6 +282,9 @@
   lods_.clear();
   const int32_t n = GetLevelOfDetailCount();
   if (n <= 0 || !block_) return;
+  // The body style may have changed since the settings were read. Without a settings file no value
+  // depends on the style, and the object keeps what it holds.
+  if (settings_.Loaded()) ApplyModelSettings(this, owner_ ? owner_->bodyStyle : 0);
   BeginLevelsOfDetail();
   const UDataEntry* root = UDataEntry::FromMemory(block_);
   for (int32_t i = 1; i <= n; ++i) {
